Calling stop() from a handler while BluezDeviceWatcher enumerates does not hold. The remaining devices and streams are still reported, enumeration-completed is raised and the status ends as EnumerationCompleted, so a later start() does nothing. Stopping or restarting from a handler should end the run under way: no further device, stream or completion reports from it, and a restart should enumerate afresh. The same should hold while a newly added object is being reported. An adapter that disappeared while the watcher was stopped should also no longer count as usable after a restart, and each listing should report at most one usability change.

The most natural use of a watcher is to look for one device, take it from the Added handler and call stop() there. The enumeration code does not support that. take() walks the listing in three passes and calls handlers from each of them, but nothing in those loops asks whether the watcher is still running after a handler returns. enumerated() then sets currentStatus to EnumerationCompleted and raises completedHandlers unconditionally.

A listing with two suitable phones, dev_A and dev_B, shows the effect. The Added handler calls stop() on dev_A, which drops the relay and sets currentStatus to Stopped. Control returns into the device loop, which considers dev_B and reports it too. The transport loop follows, and enumerated() then overwrites Stopped with EnumerationCompleted and raises the completion event on a watcher that the caller has already stopped.

The lasting damage is worse than the extra events. start() returns at once when currentStatus is Started or EnumerationCompleted. After the sequence above the relay is gone, so no BlueZ event reaches the watcher, yet the status claims that it is running. The next start() therefore does nothing, and the watcher stays deaf until somebody calls stop() again for no obvious reason.

Restarting from a handler fails in a similar way. stop() followed by start() inside the Added handler leaves currentStatus at Started with a new relay and an empty reportedDevices. The old loops then carry on and fill the new run's set from the old listing copy, and enumerated() marks the new run as completed. The enumeration that start() queues for an already listed mirror runs only while the status is Started, so it is skipped, and devices that the old loop had already passed are not reported to the new run.

Checking currentStatus after each handler would be the simplest guard, but it is not enough. It detects a plain stop(), but after a stop and restart the status is Started again, exactly as it was before the handler ran, so the old enumeration would take the new run for its own. What differs between two runs is the relay: start() makes a new BluezRelay each time, and stop() leaves relayObject null. The relay therefore already identifies the run, and no new member is needed.

I put that comparison into a small helper, WatcherRun, which remembers the relay at construction and compares it with the watcher's relayObject on demand. The remembered relay is a QPointer and not a raw pointer. A handler could spin a nested event loop in which the released relay is deleted, and a new relay could then be allocated at the same address. The QPointer reads null once its object is deleted, and isOver() treats null as a finished run, so address reuse cannot fool it.

The helper holds a reference to relayObject, so the watcher must outlive it. In each of the three functions that create a WatcherRun, a shared_ptr from shared_from_this() is declared first, and so it is destroyed last. That matters in interfacesAdded(), which takes no such pointer today: its adapterChanged() call can run a handler that lets go of the watcher, and the function goes on to use the object afterwards.

With the check in place, the dev_A and dev_B example ends differently. The handler stops on dev_A, the device loop sees that the run is over before considering dev_B and returns, and enumerated() makes the same check and returns before touching the status. currentStatus stays Stopped, no completion is raised, and a later start() begins a real run. If the handler restarts instead, the status stays Started, and the enumeration of the new run reports both phones and completes by itself.

interfacesAdded() has the same shape on a smaller scale. One message can in principle carry several interfaces, and it calls adapterChanged(), consider() and streamOpened() in turn. BlueZ probably never puts an adapter and a device on one path, but a handler that stops the watcher during the first step should silence the later ones here as well. The two later conditions therefore ask the run first.

Restarting also exposes a weakness in how take() treats adapters. It calls adapterChanged() for each adapter in the listing, which can only add or update entries in adapters. start() clears reportedDevices but leaves adapters alone, so an adapter unplugged while the watcher was stopped keeps its last Powered value. Suppose the first run sees hci0 powered and hci1 unpowered, and hci0 is unplugged between stop() and start(). The new listing holds hci1 with Powered false, but the table still says that hci0 is true, so the watcher still counts an adapter as usable and raises nothing.

Clearing adapters in start() looks obvious, but it would cause a false report. The last usability told to the handlers is kept across runs, so an unpowered adapter announced before the listing arrives would make the watcher report false, and the listing might correct that to true a moment later. I prefer to keep the old table until the listing arrives and to replace it whole in take(). In the hci0 and hci1 example the table becomes just hci1 with false, and handlers hear one change to unusable.

Replacing the table in one step also removes a flicker in the per-adapter calls. If handlers last heard true because of hci0, and the new listing has hci0 unpowered and hci1 powered, today's loop reports false after hci0 and true after hci1, although an adapter is usable both before and after. Computing usability once from the complete table finds true and raises nothing. To do this I sort the listing into adapters, devices and transports before any handler runs. That also serves as the copy that take() needs, because a handler may let the mirror change. Adapters still come before devices, devices before transports, and both of the latter keep the path order of the map.

Some behaviour stays as it is on purpose. SinkHandlerList raises over a snapshot, so when two Added handlers are subscribed and the first one stops the watcher, the second still hears about that same device; only later events are cut off. A handler that calls stop() from the completion event already works, because the status is set before the raise. An enumeration that no handler interrupts still reports its devices, then its streams, then its completion.

Tests should pin down the handler cases first: stop() from Added with two phones listed gives one device, no completion and the status Stopped, and a following start() reports both. A restart from Added should report the full list to the new run and complete once. Stopping from the usability handler during enumeration should report no device at all. For adapters, one test should remove the only powered adapter between stop() and start() and expect a single false, and another should swap which of two adapters is powered and expect silence.

@@ -5,7 +5,8 @@
  * streams already open, then raises enumeration-completed. The status moves to Started, then
  * EnumerationCompleted, or to Aborted if the first listing fails. Later events keep
  * reportedDevices and adapters in step, and every raise holds a shared_ptr to this object so a
- * handler cannot destroy it mid-raise.
+ * handler cannot destroy it mid-raise. A handler may also stop or restart the watcher: the run under
+ * way ends there, so the rest of its listing is not reported and its enumeration does not complete.
  */
 #include "sink/linux/bluezdevicewatcher.h"
 
@@ -31,6 +32,45 @@
     QString deviceName;
     QString deviceAddress;
 };
+
+// One run of the watcher, from start() to stop(), known by the relay start() made for it. A handler
+// may end the run, or end it and start another, so whoever raises asks isOver() before going on.
+// The status cannot tell: it reads Started again after a restart. The watcher must outlive this.
+class WatcherRun final
+{
+public:
+    explicit WatcherRun(const QPointer<BluezRelay> &relayObject) : current(relayObject), relay(relayObject) {}
+    // A deleted relay reads null, so a later one at the same address is not taken for it.
+    bool isOver() const { return relay.isNull() || relay.data() != current.data(); }
+
+private:
+    const QPointer<BluezRelay> &current;
+    const QPointer<BluezRelay> relay;
+};
+
+// What the watcher reports of a listing, by kind; devices and transports in the order of their paths.
+struct SortedListing
+{
+    QHash<QString, bool> adapters; // path to Powered
+    QStringList devices;
+    QMap<QString, QVariantMap> transports;
+};
+
+SortedListing sortListing(const Bluez::Objects &objects)
+{
+    SortedListing listing;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const Bluez::InterfaceMap &interfaces = it.value();
+        if (interfaces.contains(Bluez::AdapterInterface))
+            listing.adapters.insert(
+                it.key(), interfaces.value(Bluez::AdapterInterface).value(QStringLiteral("Powered")).toBool());
+        if (interfaces.contains(Bluez::DeviceInterface))
+            listing.devices.append(it.key());
+        if (interfaces.contains(Bluez::TransportInterface))
+            listing.transports.insert(it.key(), interfaces.value(Bluez::TransportInterface));
+    }
+    return listing;
+}
 } // namespace
 
 BluezDeviceWatcher::BluezDeviceWatcher(std::shared_ptr<BluezObjects> objects) : mirror(std::move(objects)) {}
@@ -47,6 +87,8 @@
         return;
     dropRelay();
     reportedDevices.clear();
+    // The adapters of an earlier run stay until take() replaces them with the listed ones. Cleared
+    // here, an adapter announced before the listing could report a loss that did not happen.
     relayObject = new BluezRelay(mirror, weak_from_this());
     // If subscribing fails, the relay is dropped before the throw and the status is left
     // unchanged. The mirror's follow error picks the result code, and an invalid error gives Fail.
@@ -72,16 +114,20 @@
 void BluezDeviceWatcher::stop()
 {
     dropRelay();
+    // Without its relay the run is over, also for an enumeration whose handler called this.
     currentStatus = Status::Stopped;
 }
 
 void BluezDeviceWatcher::interfacesAdded(const QString &path, const Bluez::InterfaceMap &interfaces)
 {
+    auto keepAlive = shared_from_this();
+    const WatcherRun run(relayObject);
     if (interfaces.contains(Bluez::AdapterInterface))
         adapterChanged(path, interfaces.value(Bluez::AdapterInterface).value(QStringLiteral("Powered")).toBool());
-    if (interfaces.contains(Bluez::DeviceInterface))
+    // Each step may raise, and a handler may end the run.
+    if (!run.isOver() && interfaces.contains(Bluez::DeviceInterface))
         consider(path);
-    if (interfaces.contains(Bluez::TransportInterface))
+    if (!run.isOver() && interfaces.contains(Bluez::TransportInterface))
         streamOpened(path, interfaces.value(Bluez::TransportInterface));
 }
 
@@ -148,7 +194,12 @@
 void BluezDeviceWatcher::enumerated()
 {
     auto keepAlive = shared_from_this();
+    const WatcherRun run(relayObject);
     take(mirror->objects());
+    // A handler stopped or restarted the watcher: the status is the one stop() or start() set, and
+    // a new run completes by its own enumeration.
+    if (run.isOver())
+        return;
     currentStatus = Status::EnumerationCompleted;
     completedHandlers.raise([this](const EnumerationCompletedHandler &handler) { Bluez::invokeHandler(handler, *this); });
 }
@@ -156,22 +207,25 @@
 void BluezDeviceWatcher::take(const Bluez::Objects &listedObjects)
 {
     auto keepAlive = shared_from_this();
+    const WatcherRun run(relayObject);
     // A copy: a handler may let the mirror change meanwhile.
-    const Bluez::Objects objects = listedObjects;
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        if (it.value().contains(Bluez::AdapterInterface))
-            adapterChanged(it.key(), it.value().value(Bluez::AdapterInterface).value(QStringLiteral("Powered")).toBool());
-    }
+    const SortedListing listing = sortListing(listedObjects);
+    // The table is replaced whole, so an adapter that went while the watcher was stopped no longer
+    // counts. The empty path recomputes usability from it once, whatever the number of adapters.
+    adapters = listing.adapters;
+    adapterChanged(QString(), false);
     // Adapters come first, and devices come before transports, because streamOpened() reports only
     // devices already in reportedDevices.
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        if (it.value().contains(Bluez::DeviceInterface))
-            consider(it.key());
+    for (const QString &path : listing.devices) {
+        if (run.isOver())
+            return;
+        consider(path);
     }
     // A phone streaming already (connected before us, or again before bluetoothd came back).
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        if (it.value().contains(Bluez::TransportInterface))
-            streamOpened(it.key(), it.value().value(Bluez::TransportInterface));
+    for (auto it = listing.transports.cbegin(); it != listing.transports.cend(); ++it) {
+        if (run.isOver())
+            return;
+        streamOpened(it.key(), it.value());
     }
 }
 
